The test that writes a run of invoices with one writer checks less than it claims. Its Facturae 3.2.2 pass begins with the records that the 3.0 pass left behind, so its owner is a company from the first invoice and the direct debit step changes nothing. The tenant and the amounts stay the same throughout, and each invoice goes into a new document. Let both versions start from the same records, cover a change of tenant and an invoice that gets shorter and then longer again, and reuse one document per run, so that leftovers between invoices are caught.

The test compares a shared `FacturaeInvoiceWriter` with a fresh one after each step, once for `k30` and once for `k322`. The steps write into `owner_` and `unit_`, which are fixture members, and nothing restores them between the two versions. The `k322` loop therefore starts from whatever the last `k30` step left, although the step labels suggest that both versions go through the same sequence.

The effect is easiest to see at the "province" step, which comes before "company tax number". In the `k30` pass the owner's tax number is still the fixture's ES12345678Z, which the golden invoice shows as an individual. In the `k322` pass the number at the same step is already ESB11111111, left by the first pass. The other ESB numbers in the golden invoice are written as legal entities, so the 3.2.2 owner is most likely a legal entity in every invoice, and the change from a person to a company never happens there. With the records restored, the tax number at "province" is ES12345678Z in both passes. "no direct debit" has the same problem: the series is already "A" in the second pass, so the step does nothing, whereas after restoring it goes from "B" to "A".

I copy `owner_` and `unit_` before the version loop and assign them back at its start. Both are `std::array`, so plain assignment is enough. Splitting the versions into two tests would also isolate them, since each test gets its own fixture, but it would duplicate the step table or need a parameterised test. The copy keeps one table and makes the starting point explicit.

The second gap is what the steps vary. Apart from the series they only touch the owner, yet one writer serves a run in which tenants differ as well. The loop recognises a unit field by comparing its address with `unit::kReceiptSeries`, which does not extend to further fields. An `in_unit` member in the step says which record the field belongs to, and it defaults to false so that the owner rows stay as they are. With it I can add a tenant name and a tenant tax number, the latter without the company letter, so the buyer probably turns from a company into a person.

The amounts need something different, because they are figures and not record fields. A step can carry a function that adjusts the receipt of that step alone. `KeepRentOnly` sets the discount to zero and removes the withholding. The golden invoice already omits a concept whose amount is zero, so one line should remain. The rent of 123456 cents at 21% gives 25925.76, hence a VAT amount of 25926, and `PayableCents` gives 149382 instead of the fixture's 123375. `payable_cents` has to be recomputed there, because `MakeReceipt` has already derived it from the old figures.

Adjusting the receipt and not `figures_` has a useful consequence: "same owner again", the next step, gets the full figures back. The run thus goes from a longer invoice to a shorter one and to a longer one again, which is where stale text or a stale length in a reused buffer would show up. It also means that there are no figures to restore between the versions.

The third gap is the document. `kept` is declared inside the step loop, so the shared writer always fills an empty object. The contract of `InvoiceDocument` says that the same object may be given to the writer again and again, and that `RenderInvoice` replaces what it held. Moving `kept` out to the version loop puts this under test, while `made_anew` stays new for each step, so the expected side never depends on reuse.

I keep the comparison with a fresh writer as the check, and do not add expected texts for 3.2.2. That comparison is exactly the property the test is about, and it holds for any receipt without my assuming how 3.2.2 writes a zero withholding. Both writers receive the same `receipt` value, so a difference can only come from what the shared writer or the reused document kept. The byte-for-byte content of the 3.0 invoice remains the job of the golden test, which is unaffected.

@@ -15,6 +15,20 @@
 
 using ReceiptInvoiceTest = InvoiceFixture;
 
+// Leaves the fixture's receipt its rent alone: no discount line and no
+// withholding, the VAT and the payable total to match.
+void KeepRentOnly(Receipt* receipt) {
+  InvoiceFigures& figures = receipt->figures;
+  figures.ConceptAmounts[2] = 0;
+  figures.ConceptTotal = 123456;
+  figures.VatBase = 123456;
+  figures.VatAmount = 25926;
+  figures.WithholdingBase = 0;
+  figures.AppliedWithholdingRate = 0.0f;
+  figures.WithholdingAmount = 0;
+  receipt->payable_cents = PayableCents(figures);
+}
+
 TEST_F(ReceiptInvoiceTest, WritesTheWholeInvoiceByteForByte) {
   const InvoiceOutcome outcome = Write();
   EXPECT_EQ(outcome.invoice.file_name, kInvoicePath);
@@ -24,14 +38,17 @@
   EXPECT_EQ(FileList(), std::string(kInvoicePath) + "\r\n");
 }
 
-// One writer for a run of invoices whose owner changes one field at a time:
-// every invoice, in either version, is the one a writer that never wrote
-// another would write.
+// One writer and one document for a run of invoices whose owner, tenant or
+// figures change step by step: every invoice, in either version, is the one a
+// writer that never wrote another would write. Each version starts from the
+// fixture's records.
 TEST_F(ReceiptInvoiceTest, InvoicesOfARunAreThoseOfAFreshWriter) {
   const struct {
     const char* change;
-    const Field* field;  // nullptr: the owner stays
+    const Field* field;  // nullptr: the records stay
     const char* text;
+    bool in_unit = false;                // `field` is one of the unit record
+    void (*adjust)(Receipt*) = nullptr;  // changes the receipt of this step alone
   } steps[] = {
       {"first invoice", nullptr, ""},
       {"same owner", nullptr, ""},
@@ -41,22 +58,30 @@
       {"province", &owner::kOwnerProvince, "BARCELONA"},
       {"company tax number", &owner::kOwnerTaxNumber, "ESB11111111"},
       {"company name", &owner::kOwnerName, "RENDES DEL NORD SL"},
-      {"no direct debit", &unit::kReceiptSeries, "A"},
+      {"tenant name", &unit::kTenantName, "LLOGATER SEGON*NOU", true},
+      {"tenant tax number", &unit::kTenantTaxNumber, "ES87654321X", true},
+      {"no direct debit", &unit::kReceiptSeries, "A", true},
+      {"rent only, no withholding", nullptr, "", false, KeepRentOnly},
       {"same owner again", nullptr, ""},
   };
+  const auto first_owner = owner_;
+  const auto first_unit = unit_;
   for (const FacturaeVersion version : {FacturaeVersion::k30, FacturaeVersion::k322}) {
+    owner_ = first_owner;
+    unit_ = first_unit;
     FacturaeInvoiceWriter shared(version, firm_, session_.Language, kHost);
+    InvoiceDocument kept;  // one for the run: each invoice replaces the last
     for (const auto& step : steps) {
       SCOPED_TRACE(step.change);
       if (step.field != nullptr) {
-        if (step.field == &unit::kReceiptSeries) {
+        if (step.in_unit) {
           PutUnit(*step.field, step.text);
         } else {
           PutOwner(*step.field, step.text);
         }
       }
-      const Receipt receipt = MakeReceipt();
-      InvoiceDocument kept;
+      Receipt receipt = MakeReceipt();
+      if (step.adjust != nullptr) step.adjust(&receipt);
       ASSERT_TRUE(shared.RenderInvoice(receipt, &kept));
       FacturaeInvoiceWriter fresh(version, firm_, session_.Language, kHost);
       InvoiceDocument made_anew;
